The work figure for a yescrypt hash comes from N, r, t and g alone. The flavour and the number of lanes p are read from the hash's text and then ignored. Yet a flavour that writes its memory only once makes more passes than a read-write one, and each of its lanes goes through the whole memory. Such hashes therefore look cheaper to check than they are, and cheaper than a scrypt hash with the same parameters. Their units should reflect both parameters. Memory and work factor should stay as they are, as should the figures for read-write yescrypt, new hashes and scrypt.

The parser for yescrypt settings reads the flavour, log2 N and r, and then the optional p, t and g. It checks that each of them parsed, but it passes only `*logN`, `*r`, `t` and `g` to `yescryptWork`. The values of `flavour` and `p` are therefore used for validation and then dropped. Nothing in the resulting `HashWork` can depend on them.

That is harmless for the usual read-write flavours, because `yescryptPasses` describes exactly those. One pass fills the memory, followed by a third, two thirds or t - 1 more, which gives 4/3, 5/3 or t passes. For those flavours the lanes divide the memory between them, so p does not change the total work. Ignoring p happens to give the right result there.

It is wrong for the flavours below 2. Flavour 0 is classic scrypt, and flavour 1 keeps scrypt's write-once memory but accepts t. With either, a lane fills the memory and then reads back a full N blocks when t is 0, which makes 2 passes instead of 4/3. When t is 1 the reading part is one and a half times N, so there are 2.5 passes, and from t = 2 on there are t + 1. In addition, each lane repeats this over the whole memory, so the work is proportional to p.

The same function group already contains the evidence for this. `scryptWorkOf` multiplies by 2 and by `*p`, and its comment says that each of p lanes fills and reads the memory once. So a scrypt hash and a yescrypt hash of the classic flavour with the same N, r and p describe the same computation, but today they get different units. Units are supposed to be comparable within one unit of work, so this is a real inconsistency.

Take flavour 1 with log2 N = 12, r = 32, p = 4 and t = 0. The memory is 4096 blocks of 128 * 32 bytes, which is 16 MiB. At present the units are 4096 * 32 * 4/3, or about 174763, and p plays no part. Under the new rule they are 4096 * 32 * 2 * 4 = 1048576, six times as many. The scrypt formula gives the same 1048576 for the same N, r and p. Both before and after, `bytes` is 16 MiB and the work factor is 5.

Now take the same numbers with a read-write flavour. The passes stay at 4/3 and the lanes count as one, so the units remain about 174763 whatever p says. I want this case to come out exactly as before, including the order of the floating-point operations. I therefore keep the division by `kYescryptBlockBytes` first, then the passes, and put the lane factor last, where it multiplies by 1.

The smallest solution would be two more `double` arguments on `yescryptWork`. It already takes four in a row, and six adjacent doubles would be easy to swap at a call without any complaint from the compiler. A small struct with named members is safer. It also gives the parser something sensible to return, and its default member values can stand for the parameters that a hash's text leaves out.

With the struct in place, parsing and computing separate cleanly. One function turns the text into an optional set of parameters, and `yescryptWorkOf` becomes a short step that computes the work or returns an empty `HashWork`. The failure conditions do not change: a missing flavour, N or r, a `have` value that does not parse or is above 63, or an announced p, t or g that does not parse still gives no work.

I also let `scryptWorkOf` fill the same struct with flavour 0 instead of keeping its own formula. Otherwise the rule of two passes per lane would stand in two places and could drift apart again. For scrypt, t and g are at their default of 0, so the memory is still 128 * r shifted by log2 N, and the units are still that divided by 128, times 2, times p. A p of 0 in a scrypt setting still gives 0 units.

scrypt must not pick up a work factor on the way, however. `yescryptWork` derives one from the memory, in terms of the yescrypt cost in the settings file, while `scryptWorkOf` deliberately returns 0 there. For that reason bytes and units become separate helpers that both callers use, and only `yescryptWork` adds the cost. The method table gives scrypt no work factor either, so 0 remains the right answer.

Memory needs some thought as well. For write-once flavours I do not multiply `bytes` by p, because the lanes can run one after another in the same memory. `scryptWorkOf` already makes that assumption by reporting a single lane's memory. Since the yescrypt cost comes from `bytes`, the work factor also stays independent of flavour and lanes. The caller in core/hashservices.cpp takes only `workFactor` from `WorkOfHash`, so its description of a hash does not change.

`WorkOfNewHash` passes r = 32 and a log2 N derived from the wanted memory, with t and g both 0. It only has to fill the struct with those two values and leave the rest at their defaults. The default flavour is the first read-write one, so the passes remain 4/3 and the lane factor 1. The units, memory and cost of a new yescrypt hash are therefore the same as today.

The header describes yescrypt's units as N * r times the passes t asks for. That stays accurate for read-write flavours but does not mention lanes. I leave the header alone and put the rule in the comments next to the calculation, where the flavour decides it. GOST-yescrypt probably goes through the same parser, as its settings have the same form, so it should benefit equally, but a test should confirm that.

A test should pin the write-once case above with its 1048576 units, and compare it with a scrypt setting of the same N, r and p. It should also cover flavour 1 with t = 1 and t = 2, where 2.5 and 3 passes are expected. A read-write setting with and without p should give equal units. Finally, a setting that announces p but ends before it should still give no work at all.

@@ -13,6 +13,11 @@
 constexpr double kMebibyte = 1024.0 * 1024.0;
 // yescrypt's block: 128 bytes for each unit of r, N blocks in all.
 constexpr double kYescryptBlockBytes = 128;
+// yescrypt's flavours: 0 is classic scrypt, 1 is scrypt with the time
+// parameter t; both write their memory only once. From 2 on the later passes
+// write to it as well.
+constexpr double kScryptFlavour = 0;
+constexpr double kFirstReadWriteFlavour = 2;
 
 std::optional<std::uint64_t> digitsValue(std::string_view digits) {
     std::uint64_t value = 0;
@@ -35,9 +40,30 @@
     return {static_cast<double>(clamped), 0, clamped};
 }
 
-// How many passes over its memory yescrypt makes for the time parameter t
-// (one to fill it, then a third, two thirds or t - 1 more).
-double yescryptPasses(double t) {
+// What a yescrypt hash says about its work; a scrypt hash is one of the
+// classic flavour. The defaults stand for what a hash's text leaves out.
+struct YescryptParameters {
+    double flavour = kFirstReadWriteFlavour;
+    double logN = 1;
+    double r = 1;
+    double p = 1; // lanes
+    double t = 0; // time
+    double g = 0; // upgrades, each doubling the memory
+    bool writesOnce() const { return flavour < kFirstReadWriteFlavour; }
+};
+
+// How many passes over the memory the flavour makes for the time parameter t.
+double yescryptPasses(const YescryptParameters& parameters) {
+    const double t = parameters.t;
+    if (parameters.writesOnce()) {
+        // One to fill it, then one, one and a half or t more to read it.
+        if (t == 0)
+            return 2;
+        if (t == 1)
+            return 2.5;
+        return t + 1;
+    }
+    // One to fill it, then a third, two thirds or t - 1 more.
     if (t == 0)
         return 4.0 / 3;
     if (t == 1)
@@ -45,14 +71,27 @@
     return t;
 }
 
-HashWork yescryptWork(double logN, double r, double t, double g) {
-    const double bytes =
-        std::ldexp(kYescryptBlockBytes * r, static_cast<int>(std::min(logN, 2000.0))) *
-        std::ldexp(1.0, static_cast<int>(std::min(g, 2000.0)));
-    const double units = bytes / kYescryptBlockBytes * yescryptPasses(t);
+// The memory of one hash. Lanes that write once can use it one after the
+// other, read-write lanes divide it: p does not add to it.
+double yescryptBytes(const YescryptParameters& parameters) {
+    return std::ldexp(kYescryptBlockBytes * parameters.r,
+                      static_cast<int>(std::min(parameters.logN, 2000.0))) *
+           std::ldexp(1.0, static_cast<int>(std::min(parameters.g, 2000.0)));
+}
+
+double yescryptUnits(const YescryptParameters& parameters) {
+    // Each lane that writes once goes through the whole memory; read-write
+    // lanes go through it once between them.
+    const double lanes = parameters.writesOnce() ? parameters.p : 1;
+    return yescryptBytes(parameters) / kYescryptBlockBytes * yescryptPasses(parameters) * lanes;
+}
+
+HashWork yescryptWork(const YescryptParameters& parameters) {
+    const double bytes = yescryptBytes(parameters);
     // The settings file's cost: 1 MiB at cost 1, doubling with each step.
     const double cost = std::log2(bytes / kMebibyte) + 1;
-    return {units, bytes, static_cast<int>(std::clamp(std::floor(cost), 0.0, 1e9))};
+    return {yescryptUnits(parameters), bytes,
+            static_cast<int>(std::clamp(std::floor(cost), 0.0, 1e9))};
 }
 
 // yescrypt's variable-length numbers: the first character tells how many
@@ -103,29 +142,37 @@
 };
 
 // "<flavour><log2 N><r>[<have><p><t><g><NROM>]$..." after "$y$".
-HashWork yescryptWorkOf(std::string_view parameters) {
-    YescryptReader reader(parameters);
+std::optional<YescryptParameters> yescryptParametersOf(std::string_view text) {
+    YescryptReader reader(text);
     const std::optional<double> flavour = reader.number(0);
     const std::optional<double> logN = reader.number(1);
     const std::optional<double> r = reader.number(1);
     if (!flavour || !logN || !r)
-        return {};
-    double t = 0;
-    double g = 0;
+        return std::nullopt;
+    YescryptParameters parameters;
+    parameters.flavour = *flavour;
+    parameters.logN = *logN;
+    parameters.r = *r;
     if (!reader.atEnd()) {
         const std::optional<double> have = reader.number(1);
         if (!have || *have > 63)
-            return {};
+            return std::nullopt;
         const auto bits = static_cast<int>(*have);
         std::optional<double> p = bits & 1 ? reader.number(2) : std::optional<double>(1);
         std::optional<double> time = bits & 2 ? reader.number(1) : std::optional<double>(0);
         std::optional<double> upgrades = bits & 4 ? reader.number(1) : std::optional<double>(0);
         if (!p || !time || !upgrades)
-            return {};
-        t = *time;
-        g = *upgrades;
-    }
-    return yescryptWork(*logN, *r, t, g);
+            return std::nullopt;
+        parameters.p = *p;
+        parameters.t = *time;
+        parameters.g = *upgrades;
+    }
+    return parameters;
+}
+
+HashWork yescryptWorkOf(std::string_view text) {
+    const std::optional<YescryptParameters> parameters = yescryptParametersOf(text);
+    return parameters ? yescryptWork(*parameters) : HashWork{};
 }
 
 // scrypt's "$7$": log2 N in one character, then r and p in five each, the
@@ -148,9 +195,14 @@
     const std::optional<double> p = value(6, 5);
     if (!logN || !r || !p)
         return {};
-    const double bytes = std::ldexp(kYescryptBlockBytes * *r, static_cast<int>(*logN));
-    // Each of p lanes fills and reads the memory once: 2 N block mixes.
-    return {bytes / kYescryptBlockBytes * 2 * *p, bytes, 0};
+    // Each of p lanes fills and reads the memory once: 2 N block mixes. The
+    // settings file has no cost for scrypt.
+    YescryptParameters parameters;
+    parameters.flavour = kScryptFlavour;
+    parameters.logN = *logN;
+    parameters.r = *r;
+    parameters.p = *p;
+    return {yescryptUnits(parameters), yescryptBytes(parameters), 0};
 }
 
 // The digits up to the next '$' (or the end) as a count of rounds.
@@ -221,7 +273,10 @@
         // Costs 1 and 2 keep r = 8 with a larger N, from 3 on r = 32: either
         // way the memory doubles with each step.
         const double bytes = std::ldexp(kMebibyte, workFactor - 1);
-        return yescryptWork(std::log2(bytes / (kYescryptBlockBytes * 32)), 32, 0, 0);
+        YescryptParameters parameters;
+        parameters.logN = std::log2(bytes / (kYescryptBlockBytes * 32));
+        parameters.r = 32;
+        return yescryptWork(parameters);
     }
     default:
         return {};
